The consumer example reads the entire transcript into memory before it converts any of it, and its sink keeps the text of every event just to count a few actions at the end. Memory therefore grows with the transcript, and the example teaches embedding programs a habit that the converter does not require. Convert the transcript while it is being read, and count events as they arrive without retaining their text. The printed counts and the "cannot read" message should stay as they are. A transcript whose reading fails part-way should also get that message and exit status 1, not a count.

The first half of this program exists to show how an embedding program drives the converter. The comment in main says to feed it bytes in pieces of any size, but readWhole first loads the complete file into transcript, and the loop then cuts that string into pieces of 100 bytes. The pieces are real from the converter's side, but the program gains nothing from them, because all the input is already in memory.

The sink has the same weakness on the output side. eventCounter appends everything it receives to text_, and count then searches the whole accumulated string for a needle such as "Action":"pass". main asks for three actions, so the complete event text is scanned three times after being stored once. The JSON form repeats keys on each event, so the stored text is probably larger than the transcript it came from. All that is needed from it is three integers.

I want both sides to work incrementally, since fixing one alone leaves memory proportional to the input. On the input side, a helper opens the file, reads up to 100 bytes at a time into a local array and passes each piece straight to the Converter. On the output side, the sink picks the Action out of each finished line and increments a counter for it. What remains in the example's own storage is one piece, one unfinished line and a small map with one entry per distinct action.

A smaller option is to keep text_ and have count remember how far it has searched. That avoids repeated scans but still stores every event, so it misses the main problem. Another option is to hold three integer members for pass, fail and skip. That works for main as it stands, but it makes count refuse other actions that it can answer today. A std::map keyed by the action, with std::less<> so that a string_view can be looked up without building a string, keeps count general. An absent key has to give 0, as a failed search does now.

Line boundaries need care. The class comment says the converter writes whole JSON lines, several at a time, but the Writer interface itself promises nothing about where a write ends. The present code is immune to that because text_ joins everything before the search, and I do not want to lose this. So the sink holds the tail of a write that has no newline yet in partial_ and completes it on the next Write. Suppose one event arrives as {"Action":"pa followed by ss","Package":"example"} and a newline. Today count("pass") gives 1 because the two pieces are joined in text_. With the new sink the first piece waits in partial_, the second completes the line, and the answer is again 1.

The search must also not be fooled by test output that happens to contain JSON. Quotes inside a JSON string are escaped, so output quoting an Action key has a backslash before each quote and does not match the unescaped key. This already protects the present needle, and the same reasoning lets the new code take the first match in a line as the event's own key. The value then runs up to the next quote, so it is compared as a complete word, just as the closing quote in today's needle ensures.

There is one theoretical difference: a last line without a newline is counted today but stays in partial_ under the new code. The converter's contract is one event per line and whole lines per write, so the final event that Close writes should be terminated and counted. I state in the comment on count that it covers finished lines, so the rule is explicit for anyone who copies the sink.

On the reading side, istream::read sets the fail state on a short final piece although it has delivered bytes, so the loop condition must also look at gcount. For a transcript of 250 bytes the converter gets pieces of 100, 100 and 50 bytes, exactly as the substr loop gives today. For 200 bytes it gets two pieces, and the next read delivers nothing and ends the loop without an empty Write. An empty file leads to no Write at all, also as now, and Close still follows.

Errors need a decision as well. readWhole tests the stream only right after opening it, so it has no check for a read that breaks off later. Once the loop ends, the helper can test bad(), which separates a real read error from the ordinary end of the file. In both failure cases main prints the same "cannot read" message and returns 1. The converter now exists before the file is opened, but the counts are printed only after a successful read and Close, so a failure still leaves no counts on standard output.

A test should pin the events line for a known transcript, with sizes just below, at and just above a multiple of 100 bytes, plus an empty transcript and a missing one. The build-ID half does not depend on any of this, so its output should be checked as unchanged. The opening comment says that the sink collects events, which stops being true, so it should say that they are counted. The <iterator> include loses its only purpose along with readWhole, while the map and its comparator need <map> and <functional>.

@@ -1,5 +1,5 @@
 // Uses the zu libraries as an embedding program would: converts a test
-// transcript into events collected by its own sink, then reads a file's build
+// transcript into events counted by its own sink, then reads a file's build
 // ID and rewrites its content part in place.
 //   zu_consumer TRANSCRIPT FILE
 #include <zu/base/io.h>
@@ -8,40 +8,65 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A sink of our own: the converter writes whole JSON lines into it (several
-// at a time), and it counts the final results of tests.
+// A sink of our own: it counts events by their Action as they arrive and
+// keeps none of their text. The converter writes whole JSON lines into it
+// (several at a time), but a Writer in general is promised no line
+// boundaries, so an unfinished line waits for the next Write.
 class eventCounter final : public zu::base::Writer {
  public:
   zu::base::IoResult Write(std::string_view bytes) override {
-    text_.append(bytes);
+    std::string_view rest = bytes;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial_.append(rest.substr(0, end));
+      countLine(partial_);
+      partial_.clear();
+      rest.remove_prefix(end + 1);
+    }
+    partial_.append(rest);
     return {bytes.size(), zu::base::Error()};
   }
 
-  // Events whose Action is `action`.
+  // Events whose Action is `action`, among the lines finished so far.
   int count(std::string_view action) const {
-    const std::string needle = "\"Action\":\"" + std::string(action) + "\"";
-    int n = 0;
-    for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1)) n++;
-    return n;
+    const auto it = counts_.find(action);
+    return it == counts_.end() ? 0 : it->second;
   }
-  const std::string& text() const { return text_; }
 
  private:
-  std::string text_;
+  // Counts the event on one line. Quotes inside a JSON string are escaped,
+  // so text that merely mentions an Action does not match.
+  void countLine(std::string_view line) {
+    constexpr std::string_view key = "\"Action\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return;
+    line.remove_prefix(at + key.size());
+    counts_[std::string(line.substr(0, line.find('"')))]++;
+  }
+
+  std::string partial_;  // the start of a line whose end has not arrived
+  std::map<std::string, int, std::less<>> counts_;
 };
 
-bool readWhole(const std::string& name, std::string& out) {
+// Feeds a file to the converter piece by piece, as it is read. False when the
+// file cannot be opened or a read fails part-way.
+bool feedFile(const std::string& name, zu::trovel::Converter& c) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  char piece[100];
+  // The last read may come up short and still deliver bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    // The converter accepts every byte; its Write never fails.
+    (void)c.Write(std::string_view(piece, static_cast<size_t>(in.gcount())));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -53,16 +78,11 @@
   }
 
   // 1. The converter: feed it bytes in pieces of any size, then Close it.
-  std::string transcript;
-  if (!readWhole(argv[1], transcript)) {
+  eventCounter events;
+  std::unique_ptr<zu::trovel::Converter> c = zu::trovel::NewConverter(events, "example", zu::trovel::Mode{});
+  if (!feedFile(argv[1], *c)) {
     std::fprintf(stderr, "zu_consumer: cannot read %s\n", argv[1]);
     return 1;
-  }
-  eventCounter events;
-  std::unique_ptr<zu::trovel::Converter> c = zu::trovel::NewConverter(events, "example", zu::trovel::Mode{});
-  for (size_t at = 0; at < transcript.size(); at += 100) {
-    // The converter accepts every byte; its Write never fails.
-    (void)c->Write(std::string_view(transcript).substr(at, 100));
   }
   c->Close();  // writes the final event; it never fails
   std::printf("events: %d pass, %d fail, %d skip\n", events.count("pass"), events.count("fail"), events.count("skip"));
